At startup the program adds the per-user install folders to PATH, but it takes cargo's and bun's from their default places under the home folder. A user who has moved them with CARGO_INSTALL_ROOT, CARGO_HOME, BUN_INSTALL_BIN or BUN_INSTALL, or who sets XDG_BIN_HOME, may find that tools installed there are missing. Please honour these five variables. Their folders should come after the entries already in PATH and before the default ones, so that a moved install wins over an old leftover. Ignore values that are empty, relative or contain a colon. With none of them set, PATH should come out as it does today.

augment_process_path reads PATH and npm_config_prefix, asks core::home_dir for the home folder, and passes the result of well_known_dirs to augmented_path. The only install location it takes from the user's configuration is the npm prefix. For cargo and bun, well_known_dirs pushes `.cargo/bin` and `.bun/bin` under the home folder, which are the defaults of those tools. Both tools let a user choose another place through environment variables, and this code reads none of those variables.

The gap matters when the inherited PATH does not already contain the moved folder. A shell profile often adds it, but a process started from a desktop session may get the variable without the matching PATH entry. In that case a command installed in the moved folder is not found. Worse, if an old copy is still in the default folder, that copy is found instead, and the user has no hint that it is the wrong one.

Take a home folder of `/home/u`, a PATH of `/usr/bin` and a CARGO_HOME of `/opt/cargo`. Today the result starts with `/usr/bin:/home/u/.local/bin:/home/u/.npm-global/bin:/home/u/.cargo/bin:/home/u/.bun/bin`, and `/opt/cargo/bin` appears nowhere. With the change it starts with `/usr/bin:/opt/cargo/bin:/home/u/.local/bin`, and the other folders follow in their present order. A command in `/usr/bin` still wins, and a cargo tool in the moved folder now wins over a leftover in `/home/u/.cargo/bin`.

The obvious alternative is to give well_known_dirs more parameters, as was done for npm_prefix. That function is declared in the header and the tests call it with two arguments, so its signature should stay. Reading the environment inside it would be no better, because its result now depends on its arguments alone, and the tests compare that result directly. I therefore put the lookup in a separate internal function, configured_dirs, and let augment_process_path join the two lists. Both public functions that compute a value keep their results for the same arguments.

The variables differ in one respect: some name the folder of the commands itself, while others name a root with a `bin` folder below it. XDG_BIN_HOME and BUN_INSTALL_BIN are of the first sort; CARGO_INSTALL_ROOT, CARGO_HOME and BUN_INSTALL are of the second. A small table with the variable's name and the part below it expresses this without five nearly identical branches. For the first sort the part is empty, and I must not append an empty path, because std::filesystem::path would then add a trailing separator. The code therefore appends only when `below` has text.

Order inside the table matters as well. As far as I know, cargo prefers CARGO_INSTALL_ROOT to CARGO_HOME when it decides where to install, and bun prefers BUN_INSTALL_BIN to BUN_INSTALL. I list the specific variable first in both pairs, so the lookup order agrees with the install order. When both variables of a pair are set, I keep both folders, since tools installed before the more specific variable was set may still be in the general one.

Between the two lists, the configured folders have to come first. Appending them after the defaults would make a tool reachable when there is no leftover, but it would fail in exactly the case where an old copy exists. The extra folders still go after the entries of the existing PATH, because augmented_path inserts them at the end. Since the position within `extra` now carries meaning, a comment at that insertion is worthwhile.

Some values cannot serve as entries. An empty variable should count as unset, and a relative folder would point to a different place each time the working folder changes. A colon is a separate problem: PATH has no way to write one inside an entry, so `/opt/a:b` would be read back as the two entries `/opt/a` and `b`. One check covers all three cases: the value must start with a slash and hold no colon. I apply it only to the new variables, and npm_config_prefix is passed to well_known_dirs as before.

A variable may also repeat a default, for example a CARGO_HOME of `/home/u/.cargo`. Then `/home/u/.cargo/bin` is in both lists. augmented_path is documented to drop repeated entries and to keep the first occurrence, so the folder appears once, at the earlier position. That moves it ahead of `/home/u/.local/bin`, a visible but consistent effect: a folder the user names explicitly ranks above the ones we assume. If the folder is already in PATH, its existing position stays.

For reading the environment I add env_value, which copies a variable into an optional string and returns std::nullopt when it is unset. It also replaces the two hand-written getenv blocks for PATH and npm_config_prefix, which did the same thing. An unset PATH therefore still reaches augmented_path as an empty optional, and an empty one still arrives as an empty string. The values are copied before setenv runs, so no pointer into the environment is kept across the write. The comment at the top of the file needs to mention the new source of folders too.

A test should set HOME, PATH and one variable at a time, call augment_process_path, and compare the whole PATH, so that both presence and order are pinned down. It should cover one variable of each sort, both cargo variables together, and a variable that equals the default. Values of `relative/dir`, `/opt/a:b` and the empty string should leave the result as if the variable were unset. Tests that compare the complete PATH should also clear these five variables first, since a developer's machine may well have CARGO_HOME set.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds PATH from its present entries followed by the extra folders, so commands already found
- * keep their precedence. well_known_dirs lists candidates without checking that they exist;
- * augmented_path merges them, using normalized only to compare. The result is written to the
- * environment, which the whole process shares, so no other thread may be reading it meanwhile.
+ * keep their precedence. configured_dirs lists the folders that install variables name, and
+ * well_known_dirs the usual ones; neither checks that they exist. augmented_path merges them, using
+ * normalized only to compare. The result is written to the environment, which the whole process
+ * shares, so no other thread may be reading it meanwhile.
  */
 #include "shell/path_env.hpp"
 
@@ -14,6 +15,22 @@
 namespace velmora::shell::path_env {
 
 namespace {
+
+// An environment variable with which a user moves the folder that commands are installed into.
+struct InstallVariable {
+    const char* name;
+    // The folder of the commands below the variable's value; empty when the value is that folder itself.
+    const char* below;
+};
+
+// Where a tool has two variables, the more specific one comes first.
+constexpr InstallVariable kInstallVariables[] = {
+    {"XDG_BIN_HOME", ""},
+    {"CARGO_INSTALL_ROOT", "bin"},
+    {"CARGO_HOME", "bin"},
+    {"BUN_INSTALL_BIN", ""},
+    {"BUN_INSTALL", "bin"},
+};
 
 // Paths compare component by component: repeated and trailing separators and "." parts make no
 // difference; letter case does.
@@ -38,6 +55,32 @@
     return out;
 }
 
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// A relative folder would mean another place whenever the working folder changes, and PATH has no way
+// to write a colon inside an entry. An empty value counts as unset.
+bool usable_as_entry(std::string_view dir) {
+    return dir.starts_with('/') && dir.find(':') == std::string_view::npos;
+}
+
+// The folders named by kInstallVariables, in its order; unset and unusable values are skipped.
+std::vector<std::string> configured_dirs() {
+    std::vector<std::string> dirs;
+    for (const auto& variable : kInstallVariables) {
+        const auto value = env_value(variable.name);
+        if (!value || !usable_as_entry(*value)) continue;
+        std::filesystem::path dir(*value);
+        // Appending an empty part would leave a trailing separator.
+        if (*variable.below) dir /= variable.below;
+        dirs.push_back(dir.string());
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::vector<std::string> well_known_dirs(const std::optional<std::string>& home,
@@ -47,6 +90,7 @@
         const std::filesystem::path h(*home);
         dirs.push_back((h / ".local/bin").string());
         dirs.push_back((h / ".npm-global/bin").string());
+        // The defaults of cargo and bun; configured_dirs has the folders of a user who moved them.
         dirs.push_back((h / ".cargo/bin").string());
         dirs.push_back((h / ".bun/bin").string());
     }
@@ -70,6 +114,7 @@
             i = j + 1;
         }
     }
+    // The order within extra counts too: a command in an earlier folder hides its namesake in a later one.
     entries.insert(entries.end(), extra.begin(), extra.end());
 
     std::vector<std::string> kept_keys;
@@ -88,13 +133,13 @@
 }
 
 void augment_process_path() {
-    std::optional<std::string> path;
-    if (const char* p = std::getenv("PATH")) path = p;
-    std::optional<std::string> npm_prefix;
-    if (const char* p = std::getenv("npm_config_prefix")) npm_prefix = p;
     auto home = core::home_dir();
-    const std::string joined =
-        augmented_path(path, well_known_dirs(home ? std::optional(home->string()) : std::nullopt, npm_prefix));
+    // Configured folders come before the defaults, where an earlier install may have left old commands.
+    std::vector<std::string> extra = configured_dirs();
+    const std::vector<std::string> well_known =
+        well_known_dirs(home ? std::optional(home->string()) : std::nullopt, env_value("npm_config_prefix"));
+    extra.insert(extra.end(), well_known.begin(), well_known.end());
+    const std::string joined = augmented_path(env_value("PATH"), extra);
     ::setenv("PATH", joined.c_str(), 1);
 }
 
